The locator half of the node read fuzz test only flips bytes, so the stored locator always keeps its length, and it only reads nodes through `batch_lookup_nodes`. A truncated or lengthened locator is never tried, nor are the projected batch lookup and `lookup_node`. Please cover locators damaged by replaced, cut and inserted bytes, on all three of these lookups. For such damage an error is fine but a wrong node is not, and an intact locator must still give the right answer on each of them. The existing byte-flip rounds should stay as strict as they are, with the same random sequence.

The comment at the top promises that damage gives an error or the right answer, never a crash or a wrong node. The locator test checks only part of that. In each of its 150 rounds it copies `original` into `body`, applies one to three flips with a mask from 1 to 255, stores the result under `key` and asks for five ids through `batch_lookup_nodes`. A flip changes a byte in place, so `body.size()` equals `original.size()` in every round.

That leaves out the damage a decoder finds hardest, which is a body shorter or longer than its own counts and offsets suggest. The sidecar test already has edits of that kind: its `switch` replaces a byte, cuts the body with `resize` or inserts a byte. The locator never sees them. The other gap is the route. `Snapshot` also offers `batch_lookup_nodes_projected`, which decodes only the named properties, and `lookup_node`, which takes one id. Both probably read the locator too, perhaps through different code, and this test calls neither.

I want the same edits in both tests, so I move the `switch` into `damage_once` and call it from the sidecar loop. The three cases keep their expressions and their draws from `rng`, so the sidecar test still produces the same 4000 bodies from seed 7. The function needs a body that is not empty, because two of its cases take a modulo by `body.size()`. The sidecar loop already stops on an empty body, and the comment there still gives the right reason. The locator loop needs a guard of its own.

For the locator I could write a second test, but it would have to repeat the setup or pull it into a helper, and it would need the same per-id checks again. Extending the existing loop is smaller. The first 150 rounds stay as they are, and 450 more follow that use `damage_once`. Because the old rounds come first and make the same draws in the same order from seed 11, their damage and their ids do not change. Mixing the two kinds of damage round by round would have replaced the cases that are tested today.

The two kinds of round need different expectations. Today an error fails the test, and for flips it must keep doing so, which is why `flips_only` never reaches the `continue`. For edited bodies I cannot tell from this test whether every cut or insertion falls back to the SST or whether some come back as an error. The promise at the top allows both, so I accept an error there. I do not accept an answer without checking it: whenever `got` holds a value, the loop over `ids` runs on it as it does now.

Accepting errors brings a risk of its own. If one route failed on every call, all of its rounds would pass without checking anything. I avoid that by drawing zero to three edits in the later rounds, where the flip rounds draw one to three, and by excusing an error only when `body != original.view()`. With zero edits the bytes are intact and the route must answer. The same comparison handles edits that happen to restore the original, such as replacing a byte with its own value.

Take round 10, a flip round. It behaves the same before and after: `body` keeps its length, the route is `Batch`, and an error fails at `ASSERT_TRUE(got)`. Now take round 151, which does not exist today. `151 % 3` is 1, so the route is `Projected`. If the draw gives one edit and that edit is a cut at position 0, the stored locator is empty. An error then moves on to the next round. If an answer comes back, it is checked, so an answer that misses id 177, which is a stored id, should fail. If the draw gives zero edits, an error in this round fails the test.

An empty body is the main edge case. `damage_once` can cut everything away on the first of three steps, and the next step would then divide by zero, so the loop calls it only while `body` is not empty. The flip branch needs no such guard, since flips never shorten the body. Storing an empty object is a useful case in itself, because a reader that assumes a fixed header has nothing to read.

Each call of `look_up` takes its own snapshot and sets both the cache set and the node cache to null, as the loop does now. A snapshot probably remembers nodes it has already looked up, so reusing one across rounds could answer from memory and skip the damaged bytes. For `Single`, the five ids share one snapshot inside the call. That is fine, since the locator does not change between them. The first error ends the call, which lets all three routes return the same `Result` type and leaves the loop with one thing to check.

The projected route asks for the property `v`, because the checks read that property. Asking for no properties would also be a valid call, but it would show only whether a node exists, and a wrong node could then pass unnoticed. With `v` present, the value can tell one stored node from another.

A failing round should be easy to find again. The seeds are fixed, and I add `iter` to the message of `ASSERT_TRUE(got)`, which today prints only the error text. From round 150 on, `iter % 3` also gives the route. The comment above the helpers describes the second loop as one that accepts no error, which would no longer hold for its later rounds, so I extend it. The extra rounds work on 60 small nodes in a memory store, so I expect them to add little time.

@@ -4,7 +4,11 @@
 // never a crash or a wrong node.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "korvel/storage/read/index/property_sidecars.h"
 #include "storage/read/flush_fixture.h"
@@ -23,7 +27,9 @@
 // length-prefixed bodies, applies up to three edits and gives the same span to both sidecar
 // decoders, accepting either a value or an Invariant error. The second flushes 60 nodes, then in
 // each round overwrites the stored locator with a damaged copy and looks up five ids through a new
-// snapshot, where an error is not accepted. The fixed seeds make a failing round repeatable.
+// snapshot, where an error is not accepted. Its later rounds damage the locator with the edits of
+// the first loop and take three lookup routes in turn; there damaged bytes may give an error, but
+// no wrong answer. The fixed seeds make a failing round repeatable.
 std::string valid_equality_body(std::mt19937& rng) {
   std::string out;
   const uint64_t n = rng() % 4;
@@ -39,6 +45,40 @@
   return out;
 }
 
+// One random edit of a body that is not empty: a byte replaced, the tail cut off (maybe the whole
+// body), or a byte inserted.
+void damage_once(std::string& body, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: body[rng() % body.size()] = static_cast<char>(rng()); break;
+    case 1: body.resize(rng() % body.size()); break;
+    default: body.insert(rng() % (body.size() + 1), 1, static_cast<char>(rng())); break;
+  }
+}
+
+enum class IdRoute { Batch, Projected, Single };
+constexpr IdRoute kIdRoutes[] = {IdRoute::Batch, IdRoute::Projected, IdRoute::Single};
+
+// The nodes of `ids` by one route, through a new snapshot without the shared caches, so that no
+// earlier round has already answered. The first error of a single lookup ends the call.
+Result<std::vector<std::optional<NodeRecord>>, StorageError> look_up(const WriterSession& s, IdRoute route,
+                                                                     std::span<const NodeId> ids) {
+  Snapshot snap = s.snapshot();
+  snap.set_cache_set(nullptr);
+  snap.set_node_cache(nullptr);
+  if (route == IdRoute::Batch) return snap.batch_lookup_nodes("P", ids);
+  if (route == IdRoute::Projected) {
+    const std::vector<std::string> names{"v"};
+    return snap.batch_lookup_nodes_projected("P", ids, names);
+  }
+  std::vector<std::optional<NodeRecord>> out;
+  for (const NodeId& id : ids) {
+    auto one = snap.lookup_node("P", id);
+    if (!one) return unexpected(std::move(one).error());
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
 TEST(NodeReadsFuzz, RandomSidecarBodiesNeverCrash) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 4000; ++iter) {
@@ -46,13 +86,7 @@
     const int edits = static_cast<int>(rng() % 4);
     // A cut can leave the body empty, and the modulo by its size in the next edit would then
     // divide by zero, so the loop ends there.
-    for (int e = 0; e < edits && !body.empty(); ++e) {
-      switch (rng() % 3) {
-        case 0: body[rng() % body.size()] = static_cast<char>(rng()); break;
-        case 1: body.resize(rng() % body.size()); break;
-        default: body.insert(rng() % (body.size() + 1), 1, static_cast<char>(rng())); break;
-      }
-    }
+    for (int e = 0; e < edits && !body.empty(); ++e) damage_once(body, rng);
     const auto span = std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     auto eq = read::decode_equality_sidecar(span);
     auto un = read::decode_unique_sidecar(span);
@@ -74,21 +108,30 @@
   const Bytes original = *store.inner().get(key);
 
   std::mt19937 rng(11);
-  for (int iter = 0; iter < 150; ++iter) {
+  // The first 150 rounds only flip bytes. The later ones make zero to three edits, which can also
+  // change the length, and go through the lookup routes in turn.
+  for (int iter = 0; iter < 600; ++iter) {
+    const bool flips_only = iter < 150;
     std::string body(reinterpret_cast<const char*>(original.data()), original.size());
-    const int flips = 1 + static_cast<int>(rng() % 3);
+    const int steps = flips_only ? 1 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 4);
     // The mask is 1 to 255, never 0, so each flip changes its byte. Every round starts from the
     // original bytes, so damage does not add up across rounds.
-    for (int f = 0; f < flips; ++f) body[rng() % body.size()] ^= static_cast<char>(1 + rng() % 255);
+    for (int f = 0; f < steps; ++f) {
+      if (flips_only) {
+        body[rng() % body.size()] ^= static_cast<char>(1 + rng() % 255);
+      } else if (!body.empty()) {
+        damage_once(body, rng);
+      }
+    }
     ASSERT_TRUE(store.inner().put(key, Bytes::copy_of(body), PutMode::overwrite()));
 
-    Snapshot snap = s->snapshot();
-    snap.set_cache_set(nullptr);
-    snap.set_node_cache(nullptr);
     std::vector<NodeId> ids;
     for (int k = 0; k < 5; ++k) ids.push_back(node_n(rng() % 180));
-    auto got = snap.batch_lookup_nodes("P", ids);
-    ASSERT_TRUE(got) << got.error().to_string();
+    auto got = look_up(*s, flips_only ? IdRoute::Batch : kIdRoutes[iter % 3], ids);
+    // An edited locator may give an error. One left intact may not, so a route that always fails
+    // does not pass unnoticed.
+    if (!got && !flips_only && body != original.view()) continue;
+    ASSERT_TRUE(got) << iter << ": " << got.error().to_string();
     for (size_t i = 0; i < ids.size(); ++i) {
       const uint64_t n = ids[i].bytes[15];
       // Stored ids are the multiples of 3 from 0 to 177, and all ids asked for are below 180, so
